The settings table is the single description of every setting, but nothing checks that its rows agree with one another. If two settings claim the same kvn.conf position, share a name or field, or leave a gap in their choice texts, the program still builds. The mistake then surfaces only when a settings file is written or a wrong choice is offered. Such contradictions should stop the build, with a message that says which rule is broken, so that adding a setting is safe. The settings, their order and all results at run time must stay as they are.

The table `kSettings` is a plain `const` array of `SettingDescription`, and each row packs several facts that depend on one another: a name, a member pointer, two file positions, the `wholeYenInFile` flag, the choice texts and the file the setting is kept in. The compiler checks the type of each column, but it says nothing about how the columns or the rows relate. A row with a wrong number in it is as acceptable to the compiler as a correct one.

The file positions are the most dangerous case, because they are bare integers. `capital` has `{0, -1}` and `lossWithinThreeYears` has `{1, -1}`. If someone copies the first row to make the second and forgets to change the position, both claim position 0 and no row claims position 1. The reading and writing of kvn.conf goes through `settingsTable()`, so the two settings would probably overwrite each other in the file.

Names have a quieter version of the same problem. `settingNamed` walks the array and returns the first row whose name matches exactly. With two rows of the same name, the later row can never be found by name, and the caller receives a valid pointer to the wrong setting. A duplicated member pointer is just as bad: two names would then drive one field, and the field that was meant would have no row.

Choice texts have a subtler rule. `choiceCount` stops at the first null entry, so it is only right when the used slots come first. With choices `{"a", nullptr, "c"}` it returns 1, although code 2 has a text. The reader of the extended settings compares a value with `choiceCount()` when that count is above 0, so a gap would make it treat a code that has a text as outside the list.

All of these facts are known when the file is compiled, so I want the compiler to check them. The alternative is a unit test over `settingsTable()`, and it would find the same faults, but only for someone who builds and runs the tests. A check at program start would be worse still, since it needs a way to report failure to a user who can do nothing about it. `static_assert` stops the person who is changing the table, at the moment of the change.

For this the array has to be usable in constant expressions, so `kSettings` becomes `constexpr`. `SettingDescription` is an aggregate of pointers, integers, a `std::array` and a `std::variant` of member pointers, all of which can be constants. The array remains one static object with the same rows in the same order, so spans and pointers into it behave as before.

The obstacle is that `kind()` and `choiceCount()` are declared in the header without `constexpr`, and a definition cannot add it alone. I do not want to change the header for a matter internal to this file. Instead, the two bodies move into `constexpr` helpers in the unnamed namespace, `kindOf` and `leadingChoices`, and the members call them. The checks and the running program then use one rule for the kind and one for the count, and the two cannot drift apart.

The first check, `rowsAreDistinct`, compares every pair of rows by field and by name. The names are `const char*`, so I wrap one side in `std::string_view` to compare the text rather than the addresses. The fields compare through the equality of `std::variant`, which is false for different alternatives and otherwise compares the member pointers. Once this holds, the first match in `settingNamed` is also the only match, and its comment should say so.

The second check, `filePositionsAreComplete`, counts how many times each kvn.conf position is claimed. `kSettingsFilePositions` is 18, so it keeps 18 counters and requires each of them to end at exactly 1. That covers a position claimed twice and a position forgotten in one pass. A position of 18 or more, or a negative one other than -1, makes `at` throw, which is not allowed in a constant expression, so the build stops there as well, though with the compiler's own wording next to mine.

Take the copied row again, with `lossWithinThreeYears` at `{0, -1}` and everything else in order. Under the present lines this compiles without a word. Under the new lines the counter for position 0 ends at 2 and the counter for position 1 ends at 0, so the function returns false and the assertion about positions fails with its message. With `{1, -1}` restored, both counters are 1.

The position columns must also agree with the `file` column. The header says that a value kept twice is read from the later position, so `positionMatchesFile` accepts a second position only when it is greater than the first; `{12, 9}` would be refused. A kvn.conf row must have a first position. A kirvane.ini row must have none, because a position there would claim a slot that belongs to the other file. Without this check, a new row marked `KirvaneIni` but carrying a copied position would be caught only if that slot were already taken.

The last check, `columnsMatchKind`, ties the remaining columns to the field's type. `wholeYenInFile` describes how a decimal is written, so it is refused on a whole number or a flag, where it means nothing. Choices are refused on decimals, and a flag that has choices must have exactly two, one for each value. A whole number may have any number of leading choices. For `{"a", nullptr, "c"}` the count is 1 and the entry after the gap is not null, so the result is false; `{"a", "c"}` gives a count of 2 and passes on a whole number.

I leave the scale, the labels, the units and the `optimisable` column alone. Whether a rate is shown times 100 or whether a sweep may vary a setting is a decision about meaning, and no other column determines it. A rule about them would only repeat the table. The visitors that read and set values also stay, since nothing about them depends on the consistency of the rows.

At run time nothing should be observable: `kind()` and `choiceCount()` return what they return today, and the checks exist only during compilation. The present rows have to satisfy every rule, which the first build settles by itself. A test of the failing cases would need a table that does not compile, so I would not add one. Useful assertions at run time are that `settingNamed` returns the address of the matching row for each name, and that `choiceCount()` still gives 2 for `tradeOrder` and 0 for `capital`.

@@ -2,6 +2,9 @@
 #include "settings/SettingsTable.h"
 
 #include "text/Numbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -9,8 +12,28 @@
 
 using S = SimulationSettings;
 
+// SettingDescription::kind in a form that the checks of the table can use while compiling.
+constexpr SettingKind kindOf(const SettingField& field)
+{
+    struct Kind {
+        constexpr SettingKind operator()(double S::*) const { return SettingKind::Decimal; }
+        constexpr SettingKind operator()(int32_t S::*) const { return SettingKind::Whole; }
+        constexpr SettingKind operator()(bool S::*) const { return SettingKind::Flag; }
+    };
+    return std::visit(Kind{}, field);
+}
+
+// SettingDescription::choiceCount, likewise.
+constexpr int leadingChoices(const std::array<const char*, 4>& choices)
+{
+    int count = 0;
+    while (count < static_cast<int>(choices.size()) && choices[static_cast<size_t>(count)])
+        ++count;
+    return count;
+}
+
 // clang-format off
-const SettingDescription kSettings[] = {
+constexpr SettingDescription kSettings[] = {
     // name                    field                      kvn.conf    whole yen  shown ×  optimise  label, unit, choices
     {"capital",               &S::capital,               {0, -1},    true,      1,       true,     "資本金", "円", {}},
     {"lossWithinThreeYears",  &S::lossWithinThreeYears,  {1, -1},    true,      1,       true,     "３年以内の損失", "円", {}},
@@ -42,28 +65,71 @@
 };
 // clang-format on
 
+// No two rows share a name or a field.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        for (size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (kSettings[i].field == kSettings[j].field
+                || std::string_view(kSettings[i].name) == kSettings[j].name)
+                return false;
+    return true;
+}
+
+// Each kvn.conf position is claimed exactly once. One outside the line does not compile (at).
+constexpr bool filePositionsAreComplete()
+{
+    std::array<int, kSettingsFilePositions> claims{};
+    for (const SettingDescription& s : kSettings)
+        for (const int position : s.filePositions)
+            if (position != -1)
+                ++claims.at(static_cast<size_t>(position));
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+
+// A kvn.conf row has a first position and perhaps a later second one; a kirvane.ini row has none.
+constexpr bool positionMatchesFile(const SettingDescription& s)
+{
+    const auto [first, second] = s.filePositions;
+    if (s.file == SettingFile::KirvaneIni)
+        return first == -1 && second == -1;
+    return first >= 0 && (second == -1 || second > first);
+}
+
+// Only a decimal is written as whole yen, and it has no choices. A flag has two choices or none.
+// Choices fill the slots from code 0 on without a gap.
+constexpr bool columnsMatchKind(const SettingDescription& s)
+{
+    const SettingKind kind = kindOf(s.field);
+    const int count = leadingChoices(s.choices);
+    if (s.wholeYenInFile && kind != SettingKind::Decimal)
+        return false;
+    if (count != 0 && kind != SettingKind::Whole && !(kind == SettingKind::Flag && count == 2))
+        return false;
+    return std::all_of(s.choices.begin() + count, s.choices.end(), [](const char* c) { return !c; });
+}
+
+static_assert(rowsAreDistinct(), "two settings share a name or a field");
+static_assert(filePositionsAreComplete(), "a kvn.conf position is claimed twice or by no setting");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), positionMatchesFile),
+    "a setting's positions do not match its file");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), columnsMatchKind),
+    "a setting's choices or whole-yen column do not match its kind");
+
 }  // namespace
 
 // The kind follows the member pointer's type held in `field`: double is Decimal, int32_t is Whole
 // and bool is Flag.
 SettingKind SettingDescription::kind() const
 {
-    struct Kind {
-        SettingKind operator()(double S::*) const { return SettingKind::Decimal; }
-        SettingKind operator()(int32_t S::*) const { return SettingKind::Whole; }
-        SettingKind operator()(bool S::*) const { return SettingKind::Flag; }
-    };
-    return std::visit(Kind{}, field);
+    return kindOf(field);
 }
 
 // Counts choices up to the first null entry, so unused trailing slots are not counted. tradeOrder
 // gives 2 and capital, which lists none, gives 0.
 int SettingDescription::choiceCount() const
 {
-    int count = 0;
-    while (count < static_cast<int>(choices.size()) && choices[static_cast<size_t>(count)])
-        ++count;
-    return count;
+    return leadingChoices(choices);
 }
 
 // Views the static table, so the span and pointers into it stay valid for the rest of the program.
@@ -72,8 +138,8 @@
     return kSettings;
 }
 
-// A linear, case-sensitive search that returns the first exact match. Callers rely on the result
-// pointing into the table itself.
+// A linear, case-sensitive search for the exact name. rowsAreDistinct makes the first match the
+// only one. Callers rely on the result pointing into the table itself.
 const SettingDescription* settingNamed(std::string_view name)
 {
     for (const SettingDescription& s : kSettings)
